The strip benchmark repeats the code its figures rest on. Starting and reading a stopwatch is written out both for the ffmpeg runs and for our own readers. The quiet, discard-the-output ffmpeg arguments are spelled out for the thumbnail seeks and again for the sound. The main-thread gap is worked out once in the ticker and once more when the document is first built. A change to one copy alone would skew a ratio without any sign of it. Please state each of these once, with the same ffmpeg command lines, measurements and printed report as today.

This program compares our readers with the ffmpeg command, so its ratios mean something only when both sides are measured in the same way. At present that holds because two pieces of code happen to agree. `runCommand` starts its own `QElapsedTimer` and divides `nsecsElapsed()` by 1e9, and `timed` does exactly the same around a callable. If someone changed the clock or the unit in one of them, the ratio would shift and nothing would fail.

The ffmpeg side has the same weakness in its arguments. Both calls to `runCommand` begin with `ffmpeg -nostdin -v error` and end with `-f null -`. Only the middle differs: a seek with one scaled frame for a thumbnail, and `-vn` for the sound. The shared parts are what makes a run quiet, non-interactive and free of output, so they describe the baseline as a whole and not either call.

The third repetition is the gap bookkeeping. The ticker's lambda reads the clock, picks `longestFilling` or `longestOpening` by `builtOnce`, takes the maximum with `now - last` and moves `last`. The `built` handler does the same by hand for `longestOpening`. It runs only while `builtOnce` is false, and in that state the ticker's selection gives `longestOpening` anyway. The handler is therefore a special case of the ticker's code and can call it.

For the stopwatch I keep `timed` and place it above the ffmpeg runner, which then wraps the fork, the exec and the wait in it. The alternative is a small seconds conversion shared by both functions, but that would leave two start-and-read sequences in place. `timed` already takes any callable, so it needs no new parameter. The exit status has to outlive the callable, so `status` is declared before it and captured by reference. The child process still leaves through `execvp` or `_exit(127)`, so it never returns into the timing code.

For the arguments I turn `runCommand` into `runFfmpeg`, which takes the part that differs and adds the common beginning and end itself. Keeping a general `runCommand` with a wrapper on top would be possible, but both callers run ffmpeg, so the general layer would serve nobody. Because the function now owns its list of strings, `argv` can be filled from `a.data()` on non-const strings, and the `const_cast` is no longer needed. The list is complete before any pointer is taken from it, so no later growth can leave a pointer dangling.

For the gaps I name the ticker's lambda `noteGap`, connect it to `timeout`, and call it from the `built` handler. A small class holding the clock and the two maxima would also work, but the variables already sit together in `main` and are used there directly, so a class would add more code than it saves. The order inside the handler matters: `noteGap()` has to run before `builtOnce` becomes true, otherwise the last stretch of the opening would be charged to the filling.

Take a thumbnail time `t` of 2000000 microseconds. The present call passes `ffmpeg -nostdin -v error -ss 2.000000 -i`, then the file, then `-frames:v 1 -vf scale=240:136:force_original_aspect_ratio=decrease -f null -`. With `runFfmpeg` the caller gives everything from `-ss` to the scale filter, and the function puts the four leading and three trailing arguments around it, which yields the same command in the same order. For the sound the caller gives `-i`, the file and `-vn`, and the full command again matches today's.

For the gaps, suppose the last tick came at 100 ms, the first build is announced at 130 ms and the next tick comes at 134 ms. Today the handler raises `longestOpening` to at least 30 ms and sets `last` to 130 ms, and the tick then offers 4 ms to `longestFilling`. With the shared lambda, `builtOnce` is still false at 130 ms, so the same 30 ms goes to `longestOpening`, and the tick at 134 ms offers the same 4 ms to `longestFilling`. A later `built` signal still does nothing, because the check on `builtOnce` stays around the call.

The failure value also has to survive. A command that exits with anything but 0, or that does not exit normally, still gives -1, and a missing ffmpeg still ends in exit code 127 and therefore in -1. The measured span still starts just before the fork and ends after `waitpid`, with the argument list built outside it. Going through `std::function` adds one indirect call, which is negligible beside starting a process.

This is a benchmark's own `main`, so I do not expect a unit test to reach these helpers. What is worth checking by hand is that the two command lines are argument for argument the same as before, and that a run on a movie still prints its report in the same form. The timings themselves vary with the machine, so they cannot be pinned down exactly.

@@ -31,21 +31,32 @@
 
 namespace {
 
-double runCommand(const std::vector<std::string>& arguments) {
-    std::vector<char*> argv;
-    for (const auto& a : arguments)
-        argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
+double timed(const std::function<void()>& work) {
     QElapsedTimer timer;
     timer.start();
-    const pid_t child = fork();
-    if (child == 0) {
-        execvp(argv[0], argv.data());
-        _exit(127);
-    }
+    work();
+    return double(timer.nsecsElapsed()) / 1e9;
+}
+
+// Has the ffmpeg command decode what `input` names, keeping nothing: the seconds it took, or -1 when it
+// failed.
+double runFfmpeg(const std::vector<std::string>& input) {
+    std::vector<std::string> arguments{"ffmpeg", "-nostdin", "-v", "error"};
+    arguments.insert(arguments.end(), input.begin(), input.end());
+    arguments.insert(arguments.end(), {"-f", "null", "-"});
+    std::vector<char*> argv;
+    for (auto& a : arguments)
+        argv.push_back(a.data());
+    argv.push_back(nullptr);
     int status = 0;
-    waitpid(child, &status, 0);
-    const double seconds = double(timer.nsecsElapsed()) / 1e9;
+    const double seconds = timed([&] {
+        const pid_t child = fork();
+        if (child == 0) {
+            execvp(argv[0], argv.data());
+            _exit(127);
+        }
+        waitpid(child, &status, 0);
+    });
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? seconds : -1;
 }
 
@@ -57,13 +68,6 @@
         std::fclose(f);
     }
     return line;
-}
-
-double timed(const std::function<void()>& work) {
-    QElapsedTimer timer;
-    timer.start();
-    work();
-    return double(timer.nsecsElapsed()) / 1e9;
 }
 
 // Times every event the main thread handles: a long gap of the timer is either work of ours on the main
@@ -116,20 +120,20 @@
     QTimer ticker;
     ticker.setTimerType(Qt::PreciseTimer);
     ticker.setInterval(4);
-    QObject::connect(&ticker, &QTimer::timeout, [&] {
+    // Counts the time since the last call as a gap of the opening or, once built, of the filling.
+    const auto noteGap = [&] {
         const qint64 now = clock.nsecsElapsed();
         qint64& longest = builtOnce ? longestFilling : longestOpening;
         longest = std::max(longest, now - last);
         last = now;
-    });
+    };
+    QObject::connect(&ticker, &QTimer::timeout, noteGap);
     bool frames = false, peaks = false;
     QObject::connect(&model, &PlayerModel::framesChanged, [&] { frames = true; });
     QObject::connect(&model, &PlayerModel::peaksChanged, [&] { peaks = true; });
     QObject::connect(&model, &PlayerModel::built, [&] {
         if (!builtOnce) {
-            const qint64 now = clock.nsecsElapsed();
-            longestOpening = std::max(longestOpening, now - last);
-            last = now;
+            noteGap(); // the opening's last gap, so before the flag
             builtOnce = true;
         }
     });
@@ -157,12 +161,10 @@
         timed([&] { count = static_cast<std::size_t>(StripReader::readFrames(reel).size()); });
     double ffmpegThumbs = 0;
     for (const Micros t : StripReader::frameTimes(reel.duration()))
-        ffmpegThumbs += runCommand({"ffmpeg", "-nostdin", "-v", "error", "-ss",
-                                    std::to_string(double(t) / 1e6), "-i", file, "-frames:v", "1", "-vf",
-                                    "scale=240:136:force_original_aspect_ratio=decrease", "-f", "null", "-"});
+        ffmpegThumbs += runFfmpeg({"-ss", std::to_string(double(t) / 1e6), "-i", file, "-frames:v", "1",
+                                   "-vf", "scale=240:136:force_original_aspect_ratio=decrease"});
     const double levels = timed([&] { StripReader::readLevels(reel); });
-    const double ffmpegLevels =
-        runCommand({"ffmpeg", "-nostdin", "-v", "error", "-i", file, "-vn", "-f", "null", "-"});
+    const double ffmpegLevels = runFfmpeg({"-i", file, "-vn"});
 
     std::printf("strip: %zu thumbnails %.2f s; 32 ffmpeg fast seeks %.2f s: ratio %.2f (target <= 0.5)\n",
                 count, thumbs, ffmpegThumbs, thumbs / ffmpegThumbs);
